The slice-taking receive handler in the socket port tests asks for a full slice at every call, so it cannot stand for a display that stops reading. When such a display leaves bytes waiting and the peer closes, the failure must still arrive, once and after the close event. Cover this for a handler that takes nothing and for one that stops partway through the stream.

takeInSlices installs an OnRxChar handler that allocates a buffer of slice bytes at every call, passes its full size to port.Read and checks what it gets against StreamPeer::byteAt. Nothing in it ever declines bytes. With a slice of 4096 and a 1 MiB stream, it keeps asking for 4096 bytes for as long as it is called. A test built on it therefore shows the peer's close only behind a queue that the handler is emptying.

The component promises more than that. OnPortFailure comes after the bytes received before the failure have gone through OnRxChar, but only as long as the handler keeps taking them. OnRxChar also does not come again for a handler that took nothing, unless new bytes arrive. A component that waited for an empty queue before it reported the failure would hang for such a handler, and the user would keep looking at a port that seems open. That is the behaviour I want to pin down.

I give takeInSlices a second parameter, atMost, which defaults to UINT64_MAX, so a call with the slice alone still asks for full slices. The buffer becomes the smaller of slice and atMost - taken, and the handler returns when that is zero. The subtraction cannot wrap, because a read never returns more than the buffer holds, so taken stops exactly at atMost. A separate handler inside the new test would also work, but it would repeat the byte check. std::min needs the algorithm header, so I include it directly.

The new test has two cases, each with a peer that sends 1 MiB and then closes. With atMost at 0 the first call returns at once, taken stays 0 and the whole stream is left behind. With atMost at 10000 the handler can take 4096, 4096 and then 1808 bytes, after which it declines. I choose 10000 because it is no multiple of 4096, so the shortened last read is exercised too. I leave the input limit alone: the default bound of 256 MiB is far above 1 MiB, so the watcher can drain the socket and reach the end of the stream. A full queue would mix in a different question, namely how a close is noticed while the watcher is not reading.

In both cases the test waits for the failure and drains the queued events, so that a second report would show. It then expects taken to equal atMost, no wrong byte, a closed port, at least one rx event and exactly one failure. The last event must be the ReadFile message with ECONNRESET, directly preceded by close. I do not fix the number of rx events, since it depends on how the bytes arrive. Both cases share the fixture's port, so the event log, taken and firstWrong have to be reset at the start of each one.

@@ -8,6 +8,7 @@
 #include "serial/PortFailureAdvice.h"
 #include "serial/SocketDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -28,9 +29,12 @@
 protected:
     // Takes at most `slice` bytes per OnRxChar and checks each against the
     // stream; the component calls again after the event loop's other work.
-    void takeInSlices(std::size_t slice) {
-        log.onRx = [this, slice](int) {
-            std::vector<char> buffer(slice);
+    // Once it has taken `atMost` bytes in all it leaves the rest waiting.
+    void takeInSlices(std::size_t slice, uint64_t atMost = UINT64_MAX) {
+        log.onRx = [this, slice, atMost](int) {
+            std::vector<char> buffer(static_cast<std::size_t>(std::min<uint64_t>(slice, atMost - taken)));
+            if (buffer.empty())
+                return;
             const int n = port.Read(buffer.data(), static_cast<int>(buffer.size()));
             for (int i = 0; i < n; ++i, ++taken)
                 if (buffer[static_cast<std::size_t>(i)] != StreamPeer::byteAt(taken) && !firstWrong)
@@ -69,6 +73,35 @@
         EXPECT_EQ(taken, c.bytes);
         EXPECT_EQ(firstWrong, 0u);
         EXPECT_FALSE(port.Connected());
+        EXPECT_EQ(log.count(QStringLiteral("failure:")), 1);
+        EXPECT_EQ(log.events.last(), readFailure(ECONNRESET));
+        EXPECT_EQ(log.events.at(log.events.size() - 2), QStringLiteral("close"));
+    }
+}
+
+// Bytes the handler leaves waiting do not hold the report back: once it takes
+// none of them, the port closes and the failure comes all the same.
+TEST_F(SocketPortTest, APeersCloseIsReportedThoughTheHandlerLeavesBytes) {
+    struct Case {
+        const char* what;
+        uint64_t atMost; // what the handler takes in all
+    } cases[] = {
+        {"takes nothing", 0},
+        {"stops in the middle of a slice", 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.events.clear();
+        taken = firstWrong = 0;
+        StreamPeer peer(1 * kMiB, StreamPeer::Ending::Close);
+        takeInSlices(4096, c.atMost);
+        openPort(peer.url());
+        ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("failure:")) > 0; }, 10000)) << taken;
+        test::drainEvents();
+        EXPECT_EQ(taken, c.atMost);
+        EXPECT_EQ(firstWrong, 0u);
+        EXPECT_FALSE(port.Connected());
+        EXPECT_GT(log.count(QStringLiteral("rx:")), 0);
         EXPECT_EQ(log.count(QStringLiteral("failure:")), 1);
         EXPECT_EQ(log.events.last(), readFailure(ECONNRESET));
         EXPECT_EQ(log.events.at(log.events.size() - 2), QStringLiteral("close"));
